The popup tests can only announce notices that carry the click value 7, so they cannot tell whether a clicked notice reports its own value or another's. Cover two notices up together with different values and handlers, so that a mix-up between them fails a test.

Announce passes the literal 7 to gPopupBoxMgr->Popup as the value for the click handler. The handler and the number are already parameters with defaults, but the click value is fixed. Two notices announced through this helper therefore always carry the same value. If a manager handed the second notice's value to the first, both handlers would still receive 7 and a test could not notice. In the program, that value presumably tells the handler which call was clicked, so a mix-up would probably open the wrong one.

I give Announce a third parameter, clickParam, with 7 as its default. Putting it last with that default means that calls passing only a handler, or a handler and a number, keep their present meaning. Calling Popup directly from the new test would also work, but it would repeat the title, text and colour that the helper exists to hold. The comment above the helper describes the 7 as a fixed value and points to a bare line number, so it has to describe the parameter instead.

The new test keeps a separate list of clicks for each notice. The first notice uses the default 7 and the second passes 8. Today Announce has no way to request 8, and both notices would report 7. With the parameter, clicking the second notice must leave 8 in secondClicks and nothing in firstClicks. Clicking the first must then leave 7 in firstClicks and secondClicks at one entry. I click the later notice first because a manager that remembered just the latest value or handler would pass that click and then fail on the earlier notice.

Between the two clicks the test also checks that the first notice's Closing() is false, since one notice's click must not start another's closing. Both clicks happen before the test pumps any messages itself, so the result should not depend on the five-second time-out. Only then does the test wait for slots 0 and 1 to empty, which shows that both notices really leave.

@@ -78,10 +78,11 @@
     q->Open();
     return q->RecordCount();
   }
-  // The 7 is the value handed to the click handler, as checked at 911. The number defaults to
-  // kNumber.
-  TPopupBox* Announce(TPopupClickEvent onClick = nullptr, const std::wstring& number = kNumber) {
-    return gPopupBoxMgr->Popup(L"新来电", L"张三 13800138000", 7, ui::clBlue, std::move(onClick), number);
+  // clickParam is the value handed to the click handler, 7 unless a test needs another. The number
+  // defaults to kNumber.
+  TPopupBox* Announce(TPopupClickEvent onClick = nullptr, const std::wstring& number = kNumber,
+                      std::int32_t clickParam = 7) {
+    return gPopupBoxMgr->Popup(L"新来电", L"张三 13800138000", clickParam, ui::clBlue, std::move(onClick), number);
   }
   // Waits until the box has gone (it frees itself after its slide-out).
   bool Gone(int slot) {
@@ -252,6 +253,22 @@
   EXPECT_EQ(LastRequestLine(), "");
 }
 
+TEST_F(PopupTest, EachNoticeHandsItsOwnValueToItsOwnHandler) {
+  std::vector<std::int32_t> firstClicks, secondClicks;
+  TPopupBox* first = Announce([&](std::int32_t param) { firstClicks.push_back(param); });
+  TPopupBox* second = Announce([&](std::int32_t param) { secondClicks.push_back(param); }, kNumber, 8);
+  // The later notice is clicked first, which must leave the earlier one alone.
+  second->MessageClick(second->MessageLabel);
+  EXPECT_EQ(secondClicks, std::vector<std::int32_t>{8});
+  EXPECT_TRUE(firstClicks.empty());
+  EXPECT_FALSE(first->Closing());
+  first->MessageClick(first->MessageLabel);
+  EXPECT_EQ(firstClicks, std::vector<std::int32_t>{7});
+  EXPECT_EQ(secondClicks.size(), 1u);
+  ASSERT_TRUE(Gone(0));
+  ASSERT_TRUE(Gone(1));
+}
+
 // The offline refusal is a real message box here: the notice is clicked
 // while it is up, which must neither crash nor bring a second box.
 TEST_F(PopupTest, OfflineTheTimeOutRefusesOnceAndAClickMeanwhileIsHarmless) {
